The code behind the small support window beside the item lists is one long function. It works out what to show for a party member, a soul, a weapon or shield, or a pot, and it also places and draws the window. Icon positions are fixed numbers that silently depend on the window's own position, the placement rule is written twice, and the check that an item record exists is repeated across the support and ability-removal windows. Please restructure this so that each kind of content can be read and changed separately and positions follow the window. What the player sees must stay exactly the same.

ShowItemSupportWindow does two jobs in one body. It first decides what the window says, which depends on the menu state and on the category of the item, and then it sizes, places and decorates the window. The first job communicates with the second through a set of mutable locals: text, rows, indent, proportional, record, icons and abilityRow. To understand what a pot shows, I have to follow all of them through branches that have nothing to do with pots.

The fallback to a single blank row shows the cost best. It is written as text = " " in six separate branches, some guarded by text.empty() and some not, while rows starts at 1 and is sometimes recomputed with std::max. Every branch has to remember the rule. A content value that starts out as one blank row makes that rule the default, and each kind of content then states only what differs from it.

The second weakness is geometry. The ability row and the pot icons are drawn at y 38, or 38 + 18 * row, although the window's y is held in a variable that starts at kSupportY, which is 32. The 38 is really 32 plus a 6 pixel pen offset. If kSupportY changed, the window would move and its icons would stay behind. The 18 is also the row pitch in SupportWindowHeight, and the 12 there is twice the same 6 pixels.

The horizontal placement, std::min(kSupportX, screen::kWidth - width), appears once where the window is created and once in HideSupportUnderCommands, which finds the window by its position. Those two expressions must agree. If one changed alone, the command window would open without the support window being taken out from under it, and nothing would fail loudly. I want one function for the x position and one predicate built on it.

The third repetition is the record lookup: an index that is not kNoId, whose record is not free. It is written for the supported item, again for each content of a pot, again in ShowAbilityChoice and again in ConfirmAbilityRemoval. A small FilledRecord that returns a pointer or null covers all four. CItemControl::IsFree for an index is defined as Get(index).IsFree(), so testing the fetched record gives the same answer as the present tests.

My plan is a plain struct, SSupportContent, holding the text, rows, indent, font choice, the item whose ability labels are wanted and the pot icons. AllyContent, AbilityContent and PotContent each fill one, and SupportContentOf selects between them. ShowItemSupportWindow then keeps only the storage decision, the placement and the drawing.

I considered private member functions of CMenuItemCommands instead. They would have to be declared in the class header, and nothing outside this file needs to know about them. Functions in the unnamed namespace are enough, because the scene gives access to its state, its information family and its item list family through public accessors. I also considered a small class hierarchy with one type per content kind, but three short functions returning a value need no virtual dispatch.

The order of the decisions matters. In kMenuStatePartyList the present code ignores the item argument and asks HeartAllyText for kNoId, so SupportContentOf tests that state before it looks up any record. Callers in the party code pass kNoId there anyway, but I keep the precedence explicit. A missing or free record then gives the default content, and so does any category other than soul, weapon, shield or pot.

Take a pot with capacity 3 whose first and third slots hold items and whose second slot is empty. Today the text is the first item's row, a newline, an empty line, the third item's row and a newline. The rows value is 3, the indent is 16, and the icons are drawn at y 38 and 38 + 36 = 74. With PotContent the text, rows and indent are the same. The icons go to penY + 18 * row, where penY is 32 + 6 = 38, so they land at 38 and 74 again.

Now take a weapon without abilities. Today lines is empty, so text becomes " ", rows is 1, indent stays 0 and abilityRow is still true, which means AddItemAbilityRow is called. AbilityContent sets abilityItem before it returns early for empty lines, so the call still happens with the same item. It would be easy to lose that by setting the pointer only when there are lines, so I set it first.

Pots have two edge cases. A capacity of 0 gives a blank row and no icons today, and PotContent returns the default content for it. A kSurprisePot writes the unknown name once per slot and never sets wrote, so its indent is 0. In the new loop only the branch that adds a real item sets the indent to 16, so surprise pots and pots whose slots are all empty keep an indent of 0. The icon variant still skips the ice and pot terms for stored items.

The icon positions now derive from y, which the party list can lower below 32. That cannot move anything visible, because the party list produces ally content, which has neither an ability item nor icons. Elsewhere y is always kSupportY. The width calculation keeps its value too, since 2 * kSupportPenX is the 16 that stands there now.

The content struct stores a pointer to the item rather than a copy. It is used only within the one call, and nothing between building the content and drawing the ability row creates or deletes items, so the pointer stays good. Because the file now defines a type with string and vector members, I include those two standard headers directly.

Tests should pin what the window stack holds afterwards: the text, rows, indent and sprites for a pot with a gap, a pot of capacity 0, a surprise pot, a weapon with and without abilities, and a party list with no member under the cursor. A round trip is also worth having, in which the support window is shown beside a list, hidden and found to be gone, once with a narrow window at x 200 and once with one wide enough to be shifted left. For the removal scroll, a free chosen item should still give the text saying that abilities cannot be combined, and its question should appear without a label.

@@ -2,6 +2,8 @@
 // or shield, the contents of a pot), the equipment comparison and the windows of the
 // ability-removal scroll.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "characters/character_control.h"
 #include "game/ability_control.h"
@@ -27,6 +29,13 @@
          category == item_category::kSoul;
 }
 
+// The record at the index of the current (or the storage) pool; null when there is none.
+const SItem* FilledRecord(const CItemControl& items, uint16_t index, bool storage) {
+  if (index == kNoId) return nullptr;
+  const SItem& record = storage ? items.GetStorage(index) : items.Get(index);
+  return record.IsFree() ? nullptr : &record;
+}
+
 // The first-line texts of the filled ability slots, each ending in "\n", and their slots.
 std::vector<std::string> AbilityLines(const SGameResource& game, const SItem& item, std::vector<int>* slots = nullptr) {
   std::vector<std::string> lines;
@@ -48,8 +57,11 @@
 
 constexpr int kSupportX = 200, kSupportY = 32, kSupportWidth = 160, kSupportNarrowest = 48;
 
+// The pitch of the window's rows, and its pen from the window's corner.
+constexpr int kSupportRowPitch = 18, kSupportPenX = 8, kSupportPenY = 6;
+
 // A list window's height: its rows at the window row pitch and its frame.
-constexpr int SupportWindowHeight(int rows) { return rows * 18 + 12; }
+constexpr int SupportWindowHeight(int rows) { return rows * kSupportRowPitch + 2 * kSupportPenY; }
 
 // The width the support window needs for its lines: the widest line as drawn (markup codes
 // left out) between the pen (8 pixels in, plus the indent) and 8 pixels of margin, at most
@@ -73,7 +85,91 @@
     widest = std::max(widest, width);
     start = end + 1;
   }
-  return std::clamp(widest + indent + 16 + 1, kSupportNarrowest, kSupportWidth);
+  return std::clamp(widest + indent + 2 * kSupportPenX + 1, kSupportNarrowest, kSupportWidth);
+}
+
+// The window stands at x 200, but never past the screen's right edge: it moves left as far
+// as its width needs.
+int SupportWindowX(int width) { return std::min(kSupportX, screen::kWidth - width); }
+
+// Whether the window stands where the support window beside an item list stands.
+bool IsSupportWindow(const SWindowRecord& window) {
+  return window.y == kSupportY && window.x == SupportWindowX(window.width);
+}
+
+// The category icon and the marks before the row of an item in a pot.
+struct SSupportIcon {
+  int category, variant, row;
+  uint16_t content;
+};
+
+// What the support window shows; one blank row until something is filled in.
+struct SSupportContent {
+  std::string text = " ";
+  int rows = 1;
+  int indent = 0;
+  bool proportional = true;
+  const SItem* abilityItem = nullptr;  // the item whose ability labels stand before the lines
+  std::vector<SSupportIcon> icons;
+};
+
+// A party member or the ally a soul stands for; no text gives one blank row, not a tall
+// empty window.
+SSupportContent AllyContent(const std::string& text) {
+  SSupportContent content;
+  content.proportional = false;
+  if (text.empty()) return content;
+  content.text = text;
+  content.rows = 10;
+  return content;
+}
+
+// The abilities of a weapon or shield, one to a row.
+SSupportContent AbilityContent(const SGameResource& game, const SItem& item) {
+  SSupportContent content;
+  content.abilityItem = &item;
+  const std::vector<std::string> lines = AbilityLines(game, item);
+  if (lines.empty()) return content;
+  content.text.clear();
+  for (const std::string& line : lines) content.text += line;
+  content.rows = static_cast<int>(lines.size());
+  content.indent = 32;
+  return content;
+}
+
+// The slots of a pot, one to a row; an empty slot leaves its row empty.
+SSupportContent PotContent(CSceneMenu& menu, const CItemControl& items, const SItem& pot, bool storage) {
+  SSupportContent content;
+  const int capacity = std::clamp<int>(pot.GetValue(), 0, static_cast<int>(pot.slots.size()));
+  if (capacity == 0) return content;
+  content.text.clear();
+  content.rows = capacity;
+  for (int i = 0; i < capacity; ++i) {
+    const uint16_t index = pot.slots[static_cast<size_t>(i)];
+    if (pot.kind == item_kind::kSurprisePot) {
+      content.text += CItemControl::FormatUnknownName(items.GetDefinitions(), pot.monsterKind);
+    } else if (const SItem* c = FilledRecord(items, index, storage)) {
+      content.text += menu.ItemList().FormatItemRow(*c, false, false);
+      content.indent = 16;
+      int variant = c->IsPlated() ? 1 : 0;
+      if (!storage) variant += (c->kind == item_kind::kIce) + (c->category == item_category::kPot && c->extraC != 0);
+      content.icons.push_back({c->category, variant, i, index});
+    }
+    content.text += "\n";
+  }
+  return content;
+}
+
+// The content for the item under the list's cursor; in the party list, for the member there.
+SSupportContent SupportContentOf(CSceneMenu& menu, const CItemControl& items, uint16_t item, bool storage) {
+  if (menu.GetState() == kMenuStatePartyList) return AllyContent(menu.Info().HeartAllyText(kNoId));
+  const SItem* record = FilledRecord(items, item, storage);
+  if (record == nullptr) return {};
+  if (record->category == item_category::kSoul) return AllyContent(menu.Info().HeartAllyText(item));
+  if (record->category == item_category::kWeapon || record->category == item_category::kShield)
+    return AbilityContent(menu.Game(), *record);
+  if (record->category == item_category::kPot) return PotContent(menu, items, *record, storage);
+  return {};
 }
 
 }  // namespace
@@ -83,83 +179,24 @@
   CItemControl& items = ItemsOf(game_);
   const bool storage =
       menu_.GetState() == kMenuStateWithdrawList || menu_.GetState() == kMenuStateKeeperStorageSellList;
-  std::string text;
-  int rows = 1;
-  int indent = 0;
-  bool proportional = true;
-  const SItem* record = nullptr;
-  if (item != kNoId && menu_.GetState() != kMenuStatePartyList)
-    record = storage ? &items.GetStorage(item) : &items.Get(item);
-  if (record != nullptr && record->IsFree()) record = nullptr;
-
-  struct SIcon {
-    int category, variant, row;
-    uint16_t content;
-  };
-  std::vector<SIcon> icons;
-  bool abilityRow = false;
-  if (menu_.GetState() == kMenuStatePartyList) {
-    // The party list: the member under the cursor; no member there (the heroine's line, the
-    // spell circles) gives one empty row, not a tall empty window.
-    text = menu_.Info().HeartAllyText(kNoId);
-    rows = text.empty() ? 1 : 10;
-    if (text.empty()) text = " ";
-    proportional = false;
-  } else if (record == nullptr) {
-    text = " ";
-  } else if (record->category == item_category::kSoul) {
-    text = menu_.Info().HeartAllyText(item);
-    rows = text.empty() ? 1 : 10;
-    if (text.empty()) text = " ";
-    proportional = false;
-  } else if (record->category == item_category::kWeapon || record->category == item_category::kShield) {
-    const std::vector<std::string> lines = AbilityLines(game_, *record);
-    for (const std::string& line : lines) text += line;
-    rows = std::max<int>(1, static_cast<int>(lines.size()));
-    if (!lines.empty()) indent = 32;
-    if (text.empty()) text = " ";
-    abilityRow = true;
-  } else if (record->category == item_category::kPot) {
-    const int capacity = std::clamp<int>(record->GetValue(), 0, static_cast<int>(record->slots.size()));
-    bool wrote = false;
-    for (int i = 0; i < capacity; ++i) {
-      const uint16_t content = record->slots[static_cast<size_t>(i)];
-      if (record->kind == item_kind::kSurprisePot) {
-        text += CItemControl::FormatUnknownName(items.GetDefinitions(), record->monsterKind);
-      } else if (content != kNoId) {
-        const SItem& c = storage ? items.GetStorage(content) : items.Get(content);
-        if (!c.IsFree()) {
-          text += menu_.ItemList().FormatItemRow(c, false, false);
-          wrote = true;
-          int variant = c.IsPlated() ? 1 : 0;
-          if (!storage) variant += (c.kind == item_kind::kIce) + (c.category == item_category::kPot && c.extraC != 0);
-          icons.push_back({c.category, variant, i, content});
-        }
-      }
-      text += "\n";
-    }
-    rows = std::max(1, capacity);
-    if (wrote) indent = 16;
-    if (text.empty()) text = " ";
-  } else {
-    text = " ";
-  }
-  // The window stands at x 200, 160 wide, but never past the screen's right edge: it is as
-  // wide as its lines need (up to 160) and moves left as far as that needs.
-  const int width = SupportWindowWidth(text, indent, proportional);
-  const int x = std::min(kSupportX, screen::kWidth - width);
+  const SSupportContent content = SupportContentOf(menu_, items, item, storage);
+  // The window is as wide as its lines need, up to 160.
+  const int width = SupportWindowWidth(content.text, content.indent, content.proportional);
+  const int x = SupportWindowX(width);
   // Beside the party list the tactic window stands below; a tall member window moves up
   // so that it ends above it instead of covering its right end.
   int y = kSupportY;
   if (menu_.GetState() == kMenuStatePartyList)
-    y = std::max(0, std::min(y, CMenuInfo::kPartyTacticY - SupportWindowHeight(rows)));
-  select.CreateList(x, y, false, text, width, rows, -1);
-  select.SetTopWindowFont(proportional);
-  select.SetTopWindowIndent(indent);
-  if (abilityRow) menu_.Info().AddItemAbilityRow(*record, x + 8, 38, true);
-  for (const SIcon& icon : icons) {
-    menu_.ItemList().AddCategoryIcon(icon.category, icon.variant, x + 8, 38 + 18 * icon.row);
-    menu_.ItemList().DrawItemMarksAt(icon.content, x + 8, 38 + 18 * icon.row, storage);
+    y = std::max(0, std::min(y, CMenuInfo::kPartyTacticY - SupportWindowHeight(content.rows)));
+  select.CreateList(x, y, false, content.text, width, content.rows, -1);
+  select.SetTopWindowFont(content.proportional);
+  select.SetTopWindowIndent(content.indent);
+  const int penX = x + kSupportPenX, penY = y + kSupportPenY;
+  if (content.abilityItem != nullptr) menu_.Info().AddItemAbilityRow(*content.abilityItem, penX, penY, true);
+  for (const SSupportIcon& icon : content.icons) {
+    const int rowY = penY + kSupportRowPitch * icon.row;
+    menu_.ItemList().AddCategoryIcon(icon.category, icon.variant, penX, rowY);
+    menu_.ItemList().DrawItemMarksAt(icon.content, penX, rowY, storage);
   }
   if (drawNow) menu_.RedrawWindows();
 }
@@ -173,7 +210,7 @@
   // list's label line stand elsewhere).
   for (auto it = windows.end(); it != windows.begin();) {
     --it;
-    if (it->y != kSupportY || it->x != std::min(kSupportX, screen::kWidth - it->width)) continue;
+    if (!IsSupportWindow(*it)) continue;
     select.ClearWindowArea(*it, nullptr);
     windows.erase(it);
     supportSteppedAside_ = true;
@@ -232,8 +269,7 @@
 void CMenuItemCommands::ShowAbilityChoice() {
   CSelectWindow& select = SelectWindowOf(game_);
   const CItemControl& items = ItemsOf(game_);
-  const SItem* item =
-      shared_.chosenItem != kNoId && !items.IsFree(shared_.chosenItem) ? &items.Get(shared_.chosenItem) : nullptr;
+  const SItem* item = FilledRecord(items, shared_.chosenItem, false);
   std::string text;
   int cursor = -1;
   abilityLineSlots_.clear();
@@ -264,8 +300,9 @@
   // The chosen ability's label in the gap of the question.
   const CItemControl& items = ItemsOf(game_);
   const int slot = game_.abilityChoice;
-  if (shared_.chosenItem != kNoId && !items.IsFree(shared_.chosenItem) && slot >= 0 && slot < 10) {
-    const SItem& item = items.Get(shared_.chosenItem);
+  const SItem* chosen = FilledRecord(items, shared_.chosenItem, false);
+  if (chosen != nullptr && slot >= 0 && slot < 10) {
+    const SItem& item = *chosen;
     const CAbilityControl* rules = CharactersOf(game_).GetAbilities();
     const uint16_t id = item.slots[static_cast<size_t>(slot)];
     if (rules != nullptr && id != kNoId) {
